StartCapture should answer for the tshark it has just started, and today it does not always do that. If that tshark exits straight away, for example over a capture filter it rejects, the test still pings for the full 30 seconds before it fails. If an earlier capture in the same test is still running, both write to one file, so the earlier one's echo request can make the new one look live and their packets mix. Please make a dead tshark fail promptly, keep each capture's output apart, and leave no tshark running after StartCapture times out.

StartCapture promises that a true result means tshark is taking packets. It gets there by pinging the unit from the peer and rereading the capture file until a line ends in a tab, 8 and a newline. The evidence is sound only if the text in the file comes from the tshark started by this call, and if that tshark is still there to produce it. The present code ensures neither.

The first weakness is the exited process. The only thing checked about it is that pid is above 0, which says the launch worked, not that tshark survived its own start-up. Take the filter "igmp and", which tshark should reject, and suppose it exits with status 2. The pid is positive, the file holds only the error text, and the search for "\t8\n" fails on every try. The result is false, as it should be, but only after 30 seconds of pings that could never be captured.

The second weakness is the fixed name "/tmp/capture.txt". Suppose a test captures "igmp" and then calls StartCapture again for "arp" while the first tshark is still running. The file is emptied, but the first process keeps its open descriptor to it. The first ping of the second call is an echo request, which the first tshark also captures and prints with the trailing 8. The wait can therefore end with true before the second tshark is live, which is exactly the race that the echo requests exist to prevent. Captured then also returns IGMP lines among the ARP ones.

For the file, I give every call a path that does not exist yet under the device root. The first call keeps "/tmp/capture.txt", the next one gets "/tmp/capture2.txt", and so on. In the example above, the first tshark goes on writing to its own file, and m_Capture names the second one, so only the second tshark's echo line can end the wait. Stopping the earlier capture instead would mean remembering its pid in the class, and it would end a capture that the test may still want running. Asking the root which names are taken needs no new state, and the numbering starts again with each test's fresh root.

For the exit, NetnsPair already offers WaitForPeer, which returns -1 while the program runs and its exit status otherwise. I ask it after each ping with a 10 ms limit, which should be small beside starting a ping process. With the "igmp and" example it returns 2, the predicate ends the wait, and StartCapture returns false on the first try that finds the process gone. An exit status of 0 counts as well, because a tshark that ended cleanly is not capturing either. The exit also takes precedence over an echo line already in the file, since true should mean that the capture is still running.

The predicate now ends the wait for two different reasons, so the exit has to be kept in its own flag and turned into false afterwards. Once the flag is set the predicate returns true, so WaitFor does not call it again, and a process whose status has been collected is not asked about twice. I also avoid calling StopPeer on such a pid. StopPeer is only for the timeout, where tshark is still running but has shown no echo request in 30 seconds. Stopping it there keeps a capture that was reported as failed from running on through the rest of the test.

On failure m_Capture still names the file of the failed call. That matters because the tests print Captured() when StartCapture returns false, and tshark's own complaint is the most useful thing they can show. A launch that gives no positive pid still returns false at once, and a successful single capture keeps its file name, its arguments and its 30-second limit.

A test of the fixture should pin down three things. A malformed filter should give false well before 30 seconds, with some text in Captured(). Two captures with different filters should both return true, and after the second call Captured() should hold no packet that only the first filter matches. An ordinary single capture should still return true. These need root and tshark, so they belong with the existing namespace tests.

@@ -2,9 +2,9 @@
  * Builds a receiver's input source on a veth pair between two namespaces made for each test. SetUp
  * raises the pair first, then the parameter server, then the parameters the input source reads.
  * StartInput creates the source on ".0.1" with the fixture's schedule and HALs. StartCapture runs
- * tshark in the peer namespace, writing to a file made through the device root, and Captured
- * rereads that whole file. TearDown releases everything in reverse: the input source, then the
- * server, then the pair.
+ * tshark in the peer namespace, each call writing to its own file made through the device root,
+ * and Captured rereads the whole file of the latest call. TearDown releases everything in reverse:
+ * the input source, then the server, then the pair.
  */
 #include "support/IpmxInputNetnsFixture.h"
 
@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// A path under the device root that no earlier capture of this test writes to. An earlier tshark
+// may still be running, and its echo requests would pass for those of the new one.
+std::string UnusedCapturePath(const TempRoot& root)
+{
+    std::string path = "/tmp/capture.txt";
+    for (int number = 2; root.Exists(path); ++number) {
+        path = "/tmp/capture" + std::to_string(number) + ".txt";
+    }
+    return path;
+}
+
+} // namespace
 
 IpmxInputNetnsFixture::IpmxInputNetnsFixture(const Unit_t& unit) : m_Unit(unit)
 {
@@ -79,8 +94,8 @@
 
 bool IpmxInputNetnsFixture::StartCapture(const std::string& filter, const std::vector<std::string>& fields)
 {
-    // Each call makes a fresh empty file, and StartInPeer truncates it again as tshark's output.
-    m_Capture = m_Csf->Root().WriteFile("/tmp/capture.txt", "");
+    // Each call makes a new empty file, and StartInPeer truncates it again as tshark's output.
+    m_Capture = m_Csf->Root().WriteFile(UnusedCapturePath(m_Csf->Root()), "");
     // tshark says "Capturing on" before its filter takes packets, and the kernel sends its
     // unsolicited reports within a second of a join: under load they went by unseen. So the
     // capture also takes the peer's echo requests, printed last, and counts as live once one
@@ -94,14 +109,28 @@
     // what the wait below looks for.
     argv.insert(argv.end(), {"-e", "icmp.type"});
     const pid_t pid = m_Net->StartInPeer(argv, m_Capture);
-    // A failed start (pid not above 0) gives false at once. Otherwise each try sends one ping from
-    // the peer to the unit and rereads the file, for up to 30 s.
-    return pid > 0 && WaitFor(
-                          [&] {
-                              (void)m_Net->RunInPeer({"ping", "-c", "1", "-W", "1", std::string(m_Unit.subnet) + ".1"});
-                              return Captured().find("\t8\n") != std::string::npos;
-                          },
-                          std::chrono::seconds(30));
+    // A failed start (pid not above 0) gives false at once.
+    if (pid <= 0) {
+        return false;
+    }
+    // Each try sends one ping from the peer to the unit and rereads the file, for up to 30 s. A
+    // tshark that has exited ends the wait early: it will never show a ping.
+    bool exited = false;
+    const bool ended = WaitFor(
+        [&] {
+            (void)m_Net->RunInPeer({"ping", "-c", "1", "-W", "1", std::string(m_Unit.subnet) + ".1"});
+            exited = m_Net->WaitForPeer(pid, 10) != -1;
+            return exited || Captured().find("\t8\n") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    // The file stays in both failures, so Captured still gives what tshark said.
+    if (exited) {
+        return false;
+    }
+    if (!ended) {
+        (void)m_Net->StopPeer(pid);
+    }
+    return ended;
 }
 
 std::string IpmxInputNetnsFixture::Captured() const
